The file tests leave several promises of `FileIo.h` unchecked. Nothing exercises `readFileHead` directly, so a wrong file size would go unnoticed. The same holds for a replaced file that loses its permission bits, for a replacement that fails on the longest file name the file system accepts, and for `canCreateFilesIn`. Please cover these promises, including that the head of anything but a regular file is refused, that a failed write keeps the old permission bits, and that probing a folder leaves nothing behind. The game relies on them when it handles a player's files.

`FileIo.h` promises more than these tests check. The opening comment speaks of limits, missing files and writes that leave nothing half done, and the cases follow that outline. But `readFileHead` returns a `size` next to its bytes, `replaceFileAtomically` promises to take over the permission bits of the original, and `canCreateFilesIn` promises to remove its trial file again. A regression in any of these would pass unnoticed here. The functions already exist, so what is needed is more cases, not a change in behaviour.

The size matters most on the reading side. `readFile` is documented as the bytes of `readFileHead` alone, so no check on `readFile` can show whether `size` is right. An implementation that set `size` to the number of bytes it had read would satisfy every such check. Take a file of 70000 counting bytes and a limit of 3000. Today nobody asks for that head. The new case expects `countingBytes(3000)` in `bytes` and 70000 in `size`, so the faulty version would report 3000 and fail.

I run that case with three limits: 0, 3000 and 70000. Zero is the interesting lower edge, because the head must still exist and still tell the whole size although it carries no bytes. 70000 is the exact length, where an off-by-one in the limit would show. None of the limits exceeds the file, so the expected bytes are simply `countingBytes(limit)` and I need no separate table of results. The limit is printed with each failure, because otherwise one would not know which round of the loop went wrong.

The refusals belong next to the existing check on `/dev/zero`. The header says that a named pipe, a device or a folder counts as unreadable, and it says so about `readFileHead`. I therefore ask for the head of the missing file, the folder, the pipe and the device in one short loop after the `readFile` checks. The pipe has already been made by then, so the loop reuses it. I keep the existing checks as they are, because the two functions could drift apart if one of them is ever rewritten.

For the permission bits I choose 0640 and 0755. A new file commonly ends up as 0644, and one made by a function such as `mkstemp` as 0600, so neither of my values is likely to appear by accident. With 0640 on the old file, a replacement that forgot the bits would probably leave 0600 or 0644, and the comparison would fail. The second value guards against the first being matched by an unusual umask. I leave out modes such as 0000 or 0400, since they would mix the question of the bits with the question of who may open the file.

The same bits also deserve a look when the write fails. The header says that the original stays as it was, and the existing case under `FileSizeLimit` compares the content. Setting 0640 before the failed write and reading it back afterwards completes that statement. It costs two lines in a case that is already set up, so a separate test would only repeat the size limit. A small `permissionsOf` helper in the fixture keeps the comparisons short in both places.

The longest name is a real edge for this way of writing. A temporary file whose name is the original name plus a suffix would work for `pivo.dat` and fail for a name that already fills the limit. The header promises a short name of its own for exactly this reason. I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255, because some file systems accept less. If the limit is 255, the case writes a name of 255 letters, reads back `countingBytes(22)` and expects that name to be the single entry in the folder. This needs `unistd.h` beside `sys/stat.h`, and the fixture already depends on POSIX through `mkfifo`.

`canCreateFilesIn` gets one case with three questions. A fresh scratch folder must answer true and still be empty, which shows that the trial file is gone. A missing `games` folder must answer false and must not be created. A regular file passed as the folder must answer false as well, and its content and its place in the listing must stay the same.

I do not test a folder without write permission. Tests may run as root, for whom such a folder usually still accepts files, so the result would depend on who runs them. The full disk that the header mentions is also left out: `FileSizeLimit` limits how far files may grow, but it does not stop an empty file from being made, so it cannot imitate a disk without room for a name.

All expectations come from the header comments, so I should run the suite once against the present implementation to confirm them, above all the permission and long-name cases. The opening comment of the file must change too, because it describes only whole files and says nothing of the reported size, the permission bits or the folder probe.

@@ -1,10 +1,12 @@
-// Reading and replacing whole files: limits, files that are not there, and writes that must never leave
-// a half-written file or a stray temporary behind.
+// Reading files or their heads and replacing whole files: limits, sizes, files that are not there, and
+// writes that must keep the permission bits and never leave a half-written file or a stray temporary
+// behind. Also the probe whether a folder takes new files.
 
 #include "model/FileIo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempFiles.h"
 
@@ -21,6 +23,8 @@
 protected:
     TempFolder folder;
     fs::path file = folder.path() / "pivo.dat";
+
+    static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 };
 
 TEST_F(FileIo, ReadGivesTheContentUpToTheLimit) {
@@ -36,6 +40,17 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FileIo, HeadTellsTheWholeSizeWhateverTheLimit) {
+    // The size is that of the file, not of the bytes read, so a caller can tell that more follows.
+    writeBytes(file, countingBytes(70000));
+    for (const std::size_t limit : {0u, 3000u, 70000u}) {
+        const auto head = readFileHead(file.string(), limit);
+        ASSERT_TRUE(head.has_value()) << limit;
+        EXPECT_EQ(head->bytes, countingBytes(limit)) << limit;
+        EXPECT_EQ(head->size, 70000u) << limit;
+    }
+}
+
 TEST_F(FileIo, ReadOfWhatIsNoFileFails) {
     // A missing file, a folder, a named pipe without a writer and an endless device all give nothing at
     // once, so the caller can report the failure instead of waiting or reading for ever.
@@ -45,6 +60,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(readFile(pipe.string(), 3000).has_value());
     EXPECT_FALSE(readFile("/dev/zero", 1 << 20).has_value());
+
+    // Their heads are refused in the same way.
+    for (const fs::path& path : {folder.path() / "missing", folder.path(), pipe, fs::path("/dev/zero")})
+        EXPECT_FALSE(readFileHead(path.string(), 3000).has_value()) << path.string();
 }
 
 TEST_F(FileIo, ReplaceWritesTheNewContentWholeAndLeavesNoTemporary) {
@@ -63,14 +82,37 @@
     EXPECT_EQ(listing(folder.path()).size(), 2u);
 }
 
+TEST_F(FileIo, ReplaceKeepsThePermissionBitsOfTheOldFile) {
+    // Neither value is what a new file usually gets, so the bits must come from the file that was there.
+    writeBytes(file, countingBytes(3000));
+    for (const fs::perms bits : {fs::perms{0640}, fs::perms{0755}}) {
+        fs::permissions(file, bits);
+        ASSERT_TRUE(replaceFileAtomically(file.string(), countingBytes(22)));
+        EXPECT_EQ(permissionsOf(file), bits);
+    }
+}
+
+TEST_F(FileIo, ReplaceWritesAFileWithTheLongestName) {
+    // The temporary beside it must not need a longer name than the file system accepts.
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const fs::path named = folder.path() / std::string(static_cast<std::size_t>(longest), 'n');
+    ASSERT_TRUE(replaceFileAtomically(named.string(), countingBytes(22)));
+    EXPECT_EQ(readBytes(named), countingBytes(22));
+    EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{named.filename()});
+}
+
 TEST_F(FileIo, FailedWriteLeavesTheOldFileIntactAndNoTemporary) {
-    // A write that runs out of room half-way reports failure; the old content stays, nothing else appears.
+    // A write that runs out of room half-way reports failure; the old content and permission bits stay,
+    // nothing else appears.
     writeBytes(file, countingBytes(500));
+    fs::permissions(file, fs::perms{0640});
     {
         const FileSizeLimit driveFull(1000);
         EXPECT_FALSE(replaceFileAtomically(file.string(), countingBytes(66000)));
     }
     EXPECT_EQ(readBytes(file), countingBytes(500));
+    EXPECT_EQ(permissionsOf(file), fs::perms{0640});
     EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{"pivo.dat"});
 }
 
@@ -90,4 +132,18 @@
     EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{"pivo.dat"});
 }
 
+TEST_F(FileIo, ProbingAFolderLeavesNothingBehind) {
+    // The file made for the probe is gone again.
+    EXPECT_TRUE(canCreateFilesIn(folder.path().string()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // A missing folder is not made on the way, and a file is no folder.
+    EXPECT_FALSE(canCreateFilesIn((folder.path() / "games").string()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    writeBytes(file, countingBytes(22));
+    EXPECT_FALSE(canCreateFilesIn(file.string()));
+    EXPECT_EQ(readBytes(file), countingBytes(22));
+    EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{"pivo.dat"});
+}
+
 }  // namespace
